The random move test for the crop bars only checks that the crops stay sound after each step. It does not check that the step did what was asked. A crop bar that also shifted an unrelated edge, reset the opposite edge instead of moving it just far enough, or changed the other image would pass. We want every random step held to the exact crop it should leave on both images, with the range of each of the four bars checked too. The fixed two-move cases should also cover exact fits on the remaining edges and moves on different axes.

The weak point is the random loop. Each step either clicks `RADIO5` or `RADIO6`, or asks one of the four bars for a position, and then calls `expect_sound`. The only argument of that call is a text such as "step 12". The helper therefore has no way of knowing which bar moved, what position was requested, or what the crop was before. It can judge whether the present state is consistent, but it cannot judge whether that state is the right result of the step.

The last lines of `expect_sound` show how this lets mistakes through. They compare `bars()` with `crop_of(controlled)`, so the bars and the stored crop have to agree with each other. If the program writes a wrong crop and then sets the bars to that same wrong crop, both sides are equal and the comparison passes.

Here is a concrete case on image A, which the test loads as 7 by 5. Suppose the left crop is 2 and a step moves `HSCROLL3` to −4. The drawn width is 7 − 4 − 2 = 1, so the left crop still fits and must stay at 2, which gives {2, −4, 0, 0}. A faulty program that resets the left edge leaves {0, −4, 0, 0}, which is 3 columns wide and perfectly consistent. The present loop accepts that. With an expected crop carried from step to step, the loop reports {0, −4, 0, 0} against {2, −4, 0, 0} at that very step.

The same gap exists for the image that is not controlled. A step on A that also disturbed B would probably pass as long as B stayed within its own bounds, because nothing remembers what B looked like one step earlier. A click on a radio button has a similar hole. `controlled` is chosen from `GETCHECK`, so a click that failed to switch would simply have the bars compared with the old image.

The remedy is to give the test a memory and a rule. I keep one wanted crop for each image, starting uncropped, together with its size, and a pointer to the image that the bars act on. A click only changes the pointer. A move changes only the wanted crop behind the pointer. After every step both stored crops must equal their wanted crops, and `RADIO5` must be checked exactly when the pointer is on A.

The rule itself is small enough to write as a function, `after_move`. The moved edge takes the requested position. The opposite edge keeps its value if at least one column or row remains, and otherwise moves just far enough to leave one. For the left bar that means the right offset is the larger of its old value and `pos + 1 - width`. For the right bar the left crop is the smaller of its old value and `width + pos - 1`. The vertical pair works the same way with the height, and the other axis is not touched.

The loop deliberately asks for positions up to 2 beyond either end of the range. The runtime's `scroll_to` holds the position inside the range before it raises the change event, so the rule must be given the held position and not the requested one. On A the left bar runs from 0 to 6. A request for 8 becomes 6, and the right offset is then at least 6 + 1 − 7 = 0, so the wanted crop is {6, 0, ...}. I use `std::clamp` with the `lo` and `hi` that the loop already reads before the move, which needs `<algorithm>`.

That makes the ranges themselves part of the argument, because a wrong range would shift both the request and the clamped value. At present `expect_sound` compares the range of `HSCROLL2` and of `VSCROLL3` with the controlled image's bounds, but says nothing about `HSCROLL3` and `VSCROLL2`. I add those two, against `src_right_min` and `src_top_max`, so that all four bars are held to the bounds kept in the document. Other callers of `expect_sound` get the stricter check as well, which is right for them too, since the bounds apply to whichever image has the bars.

A simpler alternative is to check only that the moved bar ends at the clamped position. That would catch a move that is ignored, but not the reset opposite edge in the example above, nor a change on the other axis or on the other image. Another option is to compare the crop before and after a step and require that at most two fields differ. That still cannot tell whether the opposite edge gave way by the right amount. Stating the full result costs little more and leaves no such room.

The risk with a rule inside a test is that the rule may be wrong in the same way as the program. The table of fixed moves guards against that, because its expected crops are worked out by hand. I therefore run `after_move` over the same two moves of each row and require the row's expected crop. For `bottom-meets-top`, a top of 75 followed by a bottom offset of −10 on 80 rows gives a top of min(75, 80 − 10 − 1) = 69, which is what the row states. For `top-meets-bottom`, the bottom offset becomes max(−70, 30 + 1 − 80) = −49, which matches as well.

The table also looks at the program only after the second move. If the first move left something wrong that the second one happened to repair, the row would pass. Comparing the crop of B with the rule's result after the first move closes that gap, and it needs no new column because the first position of each row lies within the bar's range.

The rows themselves deserve a few additions. `left-just-fits` pins the boundary where exactly one column remains and nothing has to give way, but only for the left bar. An off-by-one in the other three directions would go unnoticed in the table. I add the same boundary for the right, top and bottom bars: 40 with −59 on 100 columns, and 19 with −60 and 30 with −49 on 80 rows, each of which leaves exactly 1. Two more rows move one bar on each axis to its extreme, because the edges of one axis must not give way to those of the other.

The random sequence stays as it is. The seed, the picks and the distributions are drawn in the same order, so the moves are the same ones and only the checks after them are stricter. I also put the bar name and the requested position into the step text. An unexpected crop at step 1742 is hard to understand if one first has to replay the generator to learn what was asked. The loop still stops at the first failing step, which matters more now, because one wrong crop would put every later wanted crop of that image out of step.

The new checks should hold with the program as it stands, because they apply the rule that the table already requires to more states. The one assumption outside the table is that a freshly loaded image starts uncropped and that the bars are on B after `join`. The table relies on the second point already, since it moves bars straight after `join` and reads the crop of B. I take the first to be so for both images, and the comparison after step 0 would show at once if it were not.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -28,6 +29,34 @@
 
 void PrintTo(const Crop& c, std::ostream* os) {
   *os << "{" << c.left << ", " << c.right_off << ", " << c.top << ", " << c.bottom_off << "}";
+}
+
+// The crop that a move must leave on a `width` × `height` image cropped by `c`. `bar` is 0 for
+// HSCROLL2, 1 for HSCROLL3, 2 for VSCROLL2 and 3 for VSCROLL3; `pos` lies within the bar's range.
+// The moved edge takes `pos`. The opposite edge gives way only as far as one column or row needs,
+// and the other axis keeps its crop.
+Crop after_move(Crop c, int width, int height, int bar, int pos) {
+  switch (bar) {
+    case 0:
+      c.left = pos;
+      c.right_off = std::max(c.right_off, pos + 1 - width);
+      break;
+    case 1:
+      c.right_off = pos;
+      c.left = std::min(c.left, width + pos - 1);
+      break;
+    case 2:
+      c.top = pos;
+      c.bottom_off = std::max(c.bottom_off, pos + 1 - height);
+      break;
+    case 3:
+      c.bottom_off = pos;
+      c.top = std::min(c.top, height + pos - 1);
+      break;
+    default:
+      ADD_FAILURE() << "no crop bar has the number " << bar;
+  }
+  return c;
 }
 
 class CropSliders : public test::ProgramTest {
@@ -81,6 +110,8 @@
     const ImageSlot& controlled = rt.GETCHECK(s.c.RADIO5) != 0 ? s.doc.a : s.doc.b;
     EXPECT_EQ(bars(), crop_of(controlled));
     EXPECT_EQ(rt.scroll_range(s.c.HSCROLL2), (std::pair<int, int>{0, controlled.src_left_max}));
+    EXPECT_EQ(rt.scroll_range(s.c.HSCROLL3), (std::pair<int, int>{controlled.src_right_min, 0}));
+    EXPECT_EQ(rt.scroll_range(s.c.VSCROLL2), (std::pair<int, int>{0, controlled.src_top_max}));
     EXPECT_EQ(rt.scroll_range(s.c.VSCROLL3), (std::pair<int, int>{controlled.src_bottom_min, 0}));
   }
 
@@ -90,6 +121,15 @@
 TEST_F(CropSliders, AnySequenceOfMovesLeavesAtLeastOnePixelOfEachImage) {
   // Small images overlap their crops at once; the 1500-pixel side cannot overlap with one bar.
   join(7, 5, 1500, 3);
+  // The crop each image must have after the steps so far. A sound crop is not enough: a step may
+  // change the controlled image only, and only as `after_move` says.
+  struct Followed {
+    int width, height;
+    Crop want;
+  };
+  Followed a = {7, 5, {0, 0, 0, 0}};
+  Followed b = {1500, 3, {0, 0, 0, 0}};
+  Followed* controlled = &b;  // `join` leaves the bars on B
   // A fixed seed makes a failing sequence repeat exactly.
   std::mt19937 random(20240611);
   const std::array<const char*, 4> names = {"HSCROLL2", "HSCROLL3", "VSCROLL2", "VSCROLL3"};
@@ -98,18 +138,31 @@
     // Values 0 to 7 move a bar, `pick % 4` picks which one, each with 2 chances in 10. Values 8
     // and 9 switch the controlled image.
     const int pick = std::uniform_int_distribution<int>(0, 9)(random);
+    std::string what = "step " + std::to_string(step);
     if (pick == 8) {
+      what += ": RADIO5";
       ASSERT_TRUE(rt.click("RADIO5"));
+      controlled = &a;
     } else if (pick == 9) {
+      what += ": RADIO6";
       ASSERT_TRUE(rt.click("RADIO6"));
+      controlled = &b;
     } else {
       const std::size_t bar = static_cast<std::size_t>(pick % 4);
       const auto [lo, hi] = rt.scroll_range(bar_windows[bar]);
       // Asks for up to 2 steps beyond either end of the range, to exercise clamping.
       const int pos = std::uniform_int_distribution<int>(lo - 2, hi + 2)(random);
+      what += std::string(": ") + names[bar] + " to " + std::to_string(pos);
       ASSERT_TRUE(rt.scroll_to(names[bar], pos));
+      // The bar stops at the end of its range, so the crop follows the clamped position.
+      controlled->want = after_move(controlled->want, controlled->width, controlled->height,
+                                    static_cast<int>(bar), std::clamp(pos, lo, hi));
     }
-    expect_sound(("step " + std::to_string(step)).c_str());
+    expect_sound(what.c_str());
+    EXPECT_EQ(rt.GETCHECK(s.c.RADIO5) != 0, controlled == &a) << what;
+    // Both images are compared, so a step that also changes the other one fails here.
+    EXPECT_EQ(crop_of(s.doc.a), a.want) << what;
+    EXPECT_EQ(crop_of(s.doc.b), b.want) << what;
     // Stops at the first bad step instead of reporting thousands after it.
     if (HasFailure()) break;
   }
@@ -136,14 +189,25 @@
       {"left-just-fits", 1, -60, 0, 39, {39, -60, 0, 0}},
       {"top-meets-bottom", 3, -70, 2, 30, {0, 0, 30, -49}},
       {"bottom-meets-top", 2, 75, 3, -10, {0, 0, 69, -10}},
+      // Exactly one column or row remains, so nothing gives way.
+      {"right-just-fits", 0, 40, 1, -59, {40, -59, 0, 0}},
+      {"top-just-fits", 3, -60, 2, 19, {0, 0, 19, -60}},
+      {"bottom-just-fits", 2, 30, 3, -49, {0, 0, 30, -49}},
+      // Edges of different axes never give way to each other.
+      {"left-then-bottom", 0, 99, 3, -79, {99, 0, 0, -79}},
+      {"top-then-right", 2, 79, 1, -99, {0, -99, 79, 0}},
   };
   join(100, 80, 100, 80);
   for (const MoveRow& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts from an uncropped B.
     crop(0, 0, 0, 0);
+    const Crop after_first = after_move({0, 0, 0, 0}, 100, 80, r.first_bar, r.first_pos);
     ASSERT_TRUE(rt.scroll_to(names[static_cast<std::size_t>(r.first_bar)], r.first_pos));
+    EXPECT_EQ(crop_of(s.doc.b), after_first);
     ASSERT_TRUE(rt.scroll_to(names[static_cast<std::size_t>(r.second_bar)], r.second_pos));
+    // The random test relies on `after_move`, so it must agree with the crops worked out by hand.
+    EXPECT_EQ(after_move(after_first, 100, 80, r.second_bar, r.second_pos), r.expected);
     EXPECT_EQ(crop_of(s.doc.b), r.expected);
     EXPECT_EQ(bars(), r.expected);
     EXPECT_EQ(s.doc.b.src_width, 100 + r.expected.right_off - r.expected.left);
